The CircularBuffer tests leave gaps at the edges of the ring. They do not check a Write that starts part-way round and ends exactly on the last sample, a zero-on-read Read whose advance is larger than its count, an Add as long as the whole ring from a non-zero position, or Available once the write position has returned to 0 while samples are still held. Overlap-add code depends on this arithmetic, and an off-by-one there would corrupt audio silently. Please extend the tests to pin down these cases with the current behaviour.

The ring moves data as one or two stretches per call, split where the block passes the end, and it wraps each position separately after the call. Two comparisons decide everything: whether the start plus the count goes beyond the size, and whether the index plus the advance reaches the size. The interesting inputs are those where a sum equals the size, or where count and advance differ in the direction the tests have not tried. The ring itself appears to handle them correctly, so the need is for checks, not for a behaviour change.

The first gap is a Write that ends on the last sample after starting part-way round. The block checked just before the new test lands as 3, 4 at the front and 1, 2 at the back, so it does wrap. I want the neighbouring case where it only just fits. In a ring of 8, five samples followed by three give 5 + 3 = 8, so the second block is one stretch, and the write position must be 0 rather than 8. A wrap that triggered only above the size would leave 8, and the position check would catch that. One more sample written afterwards must replace the 10 at position 0 and leave the other seven alone.

The second gap is in the zero-on-read table. Its present rows use advances of 2, 4 and 0, while each Read takes 4 samples, so no row moves further than it reads. Code that cleared only the smaller of count and advance would pass all three rows, yet leave stale samples in the stretch that was skipped. For overlap-add that means old audio is summed into a later lap.

A row with advance 6 closes this. The read position starts at 6, so the cleared positions are 6, 7, 0, 1, 2 and 3. The ring becomes 0, 0, 0, 0, 5, 6, 0, 0 and the read position becomes 4. Clearing just the four samples read would leave 3 and 4 at positions 2 and 3, and the row would fail. I also add advance 8, the largest the ring allows: it clears all eight samples and brings the read position back to 6. Two more rows are better than a separate test here, because the loop already checks the output, the position and the contents for each case.

The third gap is Add with a block as long as the ring. The existing overlap test ends with sums of 4 and 6 from frames of 4 samples, which never cover a full lap in one call. I fill the ring with ones, leave the write position at 3, and add 10 to 80 in steps of 10. The block splits into 5 samples and 3 samples, so position 3 becomes 11, position 7 becomes 51, and positions 0 to 2 become 61, 71 and 81. Distinct values matter: a sample added twice, missed or taken from the wrong offset changes a sum, whereas a constant block would hide a wrong offset. An advance of 8 must also bring the write position back to 3.

The fourth gap is Available when a position comes back to exactly 0. The check with the full ring has both positions at 0, so it gives 0 whether or not the wrapped branch works. In the new sequence I write 7, read 6 and write 1. The write position is then 0 and the read position 6, so Available must be 2. Reading those 2 samples brings the read position to 0 as well, and Available must be 0.

I considered calls with a count of 0, but I leave them out. They would rest on how the vector functions treat an empty length, which still has to be checked, and that is a question about those functions rather than about the ring's wrapping. I also stay within the ring's documented contract that count and advance never exceed the size, because anything beyond it has no defined result to expect.

All the expected values are small whole numbers, which float represents exactly, so plain equality is safe. Every existing check keeps its inputs and its expectations, and the new ones need only the Contents helper and the ring's public functions.

@@ -34,6 +34,22 @@
     EXPECT_EQ (Contents (ring), (std::vector<float> { 3, 4, 12, 13, 14, 15, 1, 2 }));
 }
 
+TEST (CircularBuffer, WriteEndingOnTheLastSampleReturnsToTheStart)
+{
+    // 5 + 3 == 8: the block just fits, and the position must be 0 afterwards, not 8.
+    CircularBuffer<float> ring (8);
+    const float first[5] = { 10, 11, 12, 13, 14 };
+    ring.Write (first, 5, 5);
+    const float block[3] = { 1, 2, 3 };
+    ring.Write (block, 3, 3);
+    EXPECT_EQ (ring.GetWriteIndex(), 0u);
+    EXPECT_EQ (Contents (ring), (std::vector<float> { 10, 11, 12, 13, 14, 1, 2, 3 }));
+
+    ring.Write (block, 1, 1);
+    EXPECT_EQ (ring.GetWriteIndex(), 1u);
+    EXPECT_EQ (Contents (ring), (std::vector<float> { 1, 11, 12, 13, 14, 1, 2, 3 }));
+}
+
 TEST (CircularBuffer, WriteWithAdvanceZeroIsOverwrittenByNextWrite)
 {
     CircularBuffer<float> ring (8);
@@ -59,6 +75,8 @@
         { 2, { 1, 2, 3, 4, 5, 6, 0, 0 }, 0 },
         { 4, { 0, 0, 3, 4, 5, 6, 0, 0 }, 2 }, // the cleared stretch wraps too
         { 0, { 1, 2, 3, 4, 5, 6, 7, 8 }, 6 }, // advance 0 clears nothing
+        { 6, { 0, 0, 0, 0, 5, 6, 0, 0 }, 4 }, // samples skipped beyond the 4 read are cleared too
+        { 8, { 0, 0, 0, 0, 0, 0, 0, 0 }, 6 }, // a whole lap clears the ring and ends where it began
     };
 
     for (const auto& c : cases)
@@ -100,6 +118,19 @@
     // Every position is covered by the first half of one frame and the second half of another.
     EXPECT_EQ (ring.GetWriteIndex(), 0u);
     EXPECT_EQ (Contents (ring), (std::vector<float> { 4, 6, 4, 6, 4, 6, 4, 6 }));
+}
+
+TEST (CircularBuffer, AddOfAWholeRingReachesEachPositionOnce)
+{
+    // From position 3 the block splits into 5 + 3 samples; a gap, an overlap or a wrong offset
+    // at the split would show in the sums.
+    CircularBuffer<float> ring (8);
+    const float ones[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
+    ring.Write (ones, 8, 3);
+    const float block[8] = { 10, 20, 30, 40, 50, 60, 70, 80 };
+    ring.Add (block, 8, 8);
+    EXPECT_EQ (ring.GetWriteIndex(), 3u);
+    EXPECT_EQ (Contents (ring), (std::vector<float> { 61, 71, 81, 11, 21, 31, 41, 51 }));
 }
 
 TEST (CircularBuffer, OverlapAddWithZeroOnReadReachesSteadyStateAroundTheRing)
@@ -147,4 +178,15 @@
     full.Write (block, 8, 8);
     EXPECT_EQ (full.GetWriteIndex(), 0u);
     EXPECT_EQ (full.Available(), 0u);
+
+    // The write position returns to exactly 0 while samples are held, then the read position follows.
+    CircularBuffer<float> edge (8);
+    edge.Write (block, 7, 7);
+    edge.Read (out, 6, 6);
+    edge.Write (block, 1, 1);
+    EXPECT_EQ (edge.GetWriteIndex(), 0u);
+    EXPECT_EQ (edge.Available(), 2u);
+    edge.Read (out, 2, 2);
+    EXPECT_EQ (edge.GetReadIndex(), 0u);
+    EXPECT_EQ (edge.Available(), 0u);
 }
